The PictureDecoder tests say that a dropped picture is never handed back and that only the last one asked for is, yet they do not listen the whole time. A picture handed back while it is being asked for or dropped goes unheard in the decode tests. The download test forgets what arrived before its next request, and stops looking once the decoder is no longer busy. Count whatever is handed back from before the first request until the decodes have ended, including from a decoder being deleted. Also cover a download dropped after the host was asked for it.

These tests prove an absence: a dropped picture must not come out of `decoded`. Such a proof is only as good as the time during which the test listens. In this file the listening has holes at both ends, so a decoder that misbehaves in the right moment passes.

The first hole is in `handedBack`. It takes the decoder, connects to `decoded`, waits for the pool and sends the posted events. Its callers run it after `decode`, so the connection does not exist while `decode` or `cancel` runs. A signal emitted inside one of those calls reaches nobody. Suppose `cancel` emitted a null picture for the request it drops. In `onlyTheLastPictureIsHandedBack`, the closing steps are a `decode`, a `cancel` and then `handedBack(decoder).isEmpty()`. The null picture would be emitted before the connection is made, the list would be empty, and the check would pass.

The second hole is in `downloadedThenDecoded`. There the connection is made in time, but the `download` lambda starts with `pictures.clear()`. After the download of side 24 is cancelled, the next statement is `download("/picture?side=8")`, which wipes the list. With the same faulty `cancel`, the list holds one null picture, is cleared, then receives the 8×8 picture, so the size is 1 and the test passes. The comment above that case promises "before or after the next one", and the "before" half is not checked for anything that comes ahead of that wipe.

The "after" half is thin too. The lambda returns as soon as `decoder.busy()` is false, and the size is compared right away. If the decode of a dropped picture were still running in the pool and its result were wrongly delivered later, the comparison would already be over.

I want one way of listening for all of these. `QSignalSpy` is already used in this file on this very signal, so `handedBack` can take a spy instead of the decoder. The caller makes the spy before it asks for anything. `handedBack` still waits for the pool and sends posted events, then empties the spy into a list of pictures. Emptying it matters, because each read then covers exactly what came since the previous read, and nothing is discarded without having been counted. I considered only moving the `connect` call out of the helper, but then each test would carry its own list and its own moment of clearing, which is how the download test went wrong.

With that in place, the faulty `cancel` is caught in both tests. In the decode test the spy holds the null picture when `handedBack(decoded)` reads it, so `isEmpty()` is false. In the download test I compare `decoded.size()` with 0 straight after the cancel, where the spy would hold 1, so the failure points at the drop itself and not at the picture that follows. For a correct decoder the values are as before: one picture of 8×8 for the request of side 8, and one null picture for `/missing`.

The decoder that is deleted while its picture waits deserves the same treatment. Today `gone` is only deleted, and nothing listens to it, so the only thing the test could notice is a crash. A second spy, made before `gone` is asked for a picture, stays readable after the deletion because it is an object of its own. Its size must be 0 after the pool has been released and the decodes have ended. That catches a destructor that emits `decoded` while it drops the request.

One situation is still weak even with perfect listening. The download of side 24 is cancelled in the statement after it is asked for, so the request may never leave the client, and then there is no late result to worry about. I keep that case and put a second one behind it: the pool is held with `PicturePoolHold`, side 40 is asked for, and the test waits until the host's request lines contain `side=40` before it cancels. The bytes are then on their way or waiting for the pool. Once the pool is released, side 12 must be the only picture that comes out. I search all the recorded lines and not just the last one, because I should not assume in which order an abandoned earlier request arrives.

The order of the steps needs some care. The lambda keeps returning nothing, since `QTRY_VERIFY_WITH_TIMEOUT` leaves it with a plain return on failure, so the reading happens in the test body after each call. A timed-out download still fails the test, through the macro and then most likely through the size comparison. The pool must be released before the request for side 12, or its decode could never run. The spies are declared after the decoder they listen to, including the one for `gone`, where the deletion simply ends the connection.

I leave the decoder alone. Its header says that a new request drops the one still decoding and that `cancel` drops the current one, and a null picture is documented only for a broken, refused or failed picture. A silent drop is therefore the contract, and I expect these checks to hold as the program stands. One limit remains: `handedBack` waits for the pool, not for the network, so a reply still on the wire after the last check would escape it.

@@ -15,14 +15,16 @@
 
 const PictureDecoder::Limits Avatar{512 * 1024, 1024};
 
-// What a decoder hands back for `bytes`, after every decode has ended.
-QList<QImage> handedBack(PictureDecoder& decoder)
+// What a decoder has handed back since `decoded` was made or last read here, after every decode
+// has ended. Made before a picture is asked for, the spy also hears one that is handed back
+// within the very call that asks for it or drops it.
+QList<QImage> handedBack(QSignalSpy& decoded)
 {
-    QList<QImage> pictures;
-    QObject receiver;
-    QObject::connect(&decoder, &PictureDecoder::decoded, &receiver, [&](const QImage& picture) { pictures << picture; });
     PictureDecoder::pool().waitForDone();
     QCoreApplication::sendPostedEvents();
+    QList<QImage> pictures;
+    while (!decoded.isEmpty())
+        pictures << decoded.takeFirst().first().value<QImage>();
     return pictures;
 }
 
@@ -98,8 +100,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, legal);
         PictureDecoder decoder(Avatar);
+        QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
         decoder.decode(bytes, QSize(114, 100), Qt::KeepAspectRatioByExpanding);
-        QList<QImage> pictures = handedBack(decoder);
+        QList<QImage> pictures = handedBack(decoded);
         QCOMPARE(pictures.size(), 1);
         QVERIFY(pictures.first().isNull());
         QVERIFY(PictureDecoder::read(legal, Avatar, QSize(), Qt::KeepAspectRatio).width() > 0);
@@ -150,8 +153,9 @@
         QFETCH(int, fit);
         QFETCH(QSize, kept);
         PictureDecoder decoder(Avatar);
+        QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
         decoder.decode(bytes, shown, Qt::AspectRatioMode(fit));
-        const QList<QImage> pictures = handedBack(decoder);
+        const QList<QImage> pictures = handedBack(decoded);
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures.first().size(), kept);
     }
@@ -250,19 +254,22 @@
     {
         PicturePoolHold busy;
         PictureDecoder decoder(Avatar);
+        QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
         auto* gone = new PictureDecoder(Avatar);
+        QSignalSpy fromGone(gone, &PictureDecoder::decoded);
         gone->decode(HostilePictures::png(QSize(16, 16)), QSize(), Qt::KeepAspectRatio);
         decoder.decode(HostilePictures::png(QSize(16, 16)), QSize(), Qt::KeepAspectRatio);
         decoder.decode(HostilePictures::png(QSize(24, 24)), QSize(), Qt::KeepAspectRatio);
         decoder.decode(HostilePictures::png(QSize(8, 8)), QSize(), Qt::KeepAspectRatio);
         delete gone;
         busy.release();
-        const QList<QImage> pictures = handedBack(decoder);
+        const QList<QImage> pictures = handedBack(decoded);
+        QCOMPARE(fromGone.size(), 0);
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures.first().size(), QSize(8, 8));
         decoder.decode(HostilePictures::png(QSize(8, 8)), QSize(), Qt::KeepAspectRatio);
         decoder.cancel();
-        QVERIFY(handedBack(decoder).isEmpty());
+        QVERIFY(handedBack(decoded).isEmpty());
     }
 
     // A downloaded picture is handed back once, decoded at the shown size; one that fails to
@@ -280,29 +287,44 @@
         QVERIFY(host.start());
         const QString at = "http://" + host.hostAndPort();
         PictureDecoder decoder(Avatar);
-        QList<QImage> pictures;
-        connect(&decoder, &PictureDecoder::decoded, this, [&](const QImage& picture) { pictures << picture; });
+        QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
         const auto download = [&](const QString& path) {
-            pictures.clear();
             decoder.download(at + path, QSize(32, 32), Qt::KeepAspectRatio);
             QTRY_VERIFY_WITH_TIMEOUT(!decoder.busy(), 20000);
         };
         download("/picture?side=64");
+        QList<QImage> pictures = handedBack(decoded);
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures.first().size(), QSize(32, 32));
         download("/missing");
+        pictures = handedBack(decoded);
         QCOMPARE(pictures.size(), 1);
         QVERIFY(pictures.first().isNull());
         decoder.download(at + "/picture?side=48", QSize(), Qt::KeepAspectRatio);
         download("/picture?side=16");
+        pictures = handedBack(decoded);
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures.first().size(), QSize(16, 16));
         // A picture asked for and dropped is never handed back, before or after the next one.
         decoder.download(at + "/picture?side=24", QSize(), Qt::KeepAspectRatio);
         decoder.cancel();
+        QCOMPARE(decoded.size(), 0);
         download("/picture?side=8");
+        pictures = handedBack(decoded);
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures.first().size(), QSize(8, 8));
+        // Nor is one dropped after the host was asked for it, its bytes on their way or waiting
+        // for the pool.
+        PicturePoolHold busy;
+        decoder.download(at + "/picture?side=40", QSize(), Qt::KeepAspectRatio);
+        QTRY_VERIFY_WITH_TIMEOUT(host.requestLines().join().contains("side=40"), 20000);
+        decoder.cancel();
+        QCOMPARE(decoded.size(), 0);
+        busy.release();
+        download("/picture?side=12");
+        pictures = handedBack(decoded);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().size(), QSize(12, 12));
     }
 };
 
